The walk over an import table in `FindImports` is hard to read. The loop conditions mix three things: the end of a table, the case where the image has no imports, and the case where a library has lost its names to binding. The check for lost names is even repeated for every entry. Make the walk state plainly what it visits, with each end-of-table rule and each "nothing here" case written once, where it belongs. The places found and their order must stay exactly as they are, because `ReplaceImport` rests on them.

`FindImports` walks two nested tables, and both are of the Windows kind that has no count and ends with an empty entry. The outer table has one `IMAGE_IMPORT_DESCRIPTOR` per library and ends where `FirstThunk` is zero. The inner table has one `IMAGE_THUNK_DATA` per imported function and ends where `AddressOfData` is zero. A second array starts at `FirstThunk` and runs parallel to the inner table. Its slots are what the function returns.

The walk itself is correct, but its loop conditions do too many jobs. The outer condition asks whether `library` is null and whether the descriptor is the last one. The null question matters only once, when `FirstLibrary` reports an image without imports, yet it is asked again after every increment. The inner condition asks whether `OriginalFirstThunk` is zero, which cannot change while the loop runs, and then whether the entry is the last one. A reader has to separate the fixed parts from the moving parts to see what ends what.

There is a further awkwardness around libraries without a name table. For such a library, `entry` is computed from a relative address of zero, so it points at the very start of the image. That is harmless, because the left side of the condition is false and `entry` is not dereferenced. Still, the code forms a pointer to the wrong thing and relies on short-circuit evaluation a line or two later. The comment that explains the case stands above the outer loop, away from the check it describes.

I want both loops to be range-based, over something that already excludes the terminator. A small struct, `Entries`, holds a pair of pointers with `begin` and `end`, and `TableAt` finds the end by stepping until `EndsTable` says so. `EndsTable` has one overload per entry type, so each end rule appears exactly once. `Libraries` takes over from `FirstLibrary` and returns an empty range when the directory's `Size` is zero. `Names` does the same when `OriginalFirstThunk` is zero, and the remark about binding moves there.

I considered copying the entries into a `std::vector` and looping over that, which needs even less code. I prefer not to, because `ReplaceImport` is also used on `HeapAlloc` and `HeapFree`, and extra allocations in a function that serves such replacements are an unnecessary complication. A pair of pointers allocates nothing. `std::span` would be a natural return type, but it needs C++20, and I do not want to raise the language version for this. Merely moving the fixed checks in front of the loops would help a little, but the end rules would stay buried in the loop headers.

The parallel slot array needs care. A range-based loop advances only the entry, so `place` has to be advanced separately, once per entry and whether or not the entry matches. The increment therefore goes after the `if`, not inside it. Take a library on 64-bit Windows whose `FirstThunk` is 0x3000, with three named entries of which the second is `Sleep`. Today the loop reaches the second entry with `place` at image plus 0x3008 and pushes that address. With the new loop, the first entry does not match, `place` moves on by eight bytes, and the second entry pushes the same image plus 0x3008.

For a library whose `OriginalFirstThunk` is zero, today's inner loop runs zero times after forming the stray pointer. In the new form `Names` returns `{}`, whose two pointers are both null and therefore equal, so the body also runs zero times and no stray pointer is formed. An image whose import directory has `Size` zero behaves alike one level up: the result is an empty vector before and after.

Finding the end first means that each table is read once for its length and once for its contents. The present loops have no early exit, so they already read each table up to its terminator, and the extra pass touches no memory that is not read today. The cost is one more short scan per lookup, which does not matter for work of this kind.

No signature that other files use changes, so callers need no adjustment. The existing calls to `FindImports` on the test module's own image probably cover the ordinary path already. A test worth having pins the pairing of entry and slot: look up a function that is not the first import of its library, and check that the returned slot holds that function's address. Looking up a name that is not imported should still give an empty vector.

@@ -9,18 +9,59 @@
 
 namespace {
 
+/// The entries of a table, without the empty one that ends it.
+template <class Entry>
+struct Entries {
+    const Entry* first = nullptr;
+    const Entry* last = nullptr;
+
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return last; }
+};
+
+/// Whether this is the empty entry that ends its table.
+bool EndsTable(const IMAGE_IMPORT_DESCRIPTOR& library) {
+    return library.FirstThunk == 0;
+}
+
+bool EndsTable(const IMAGE_THUNK_DATA& entry) {
+    return entry.u1.AddressOfData == 0;
+}
+
+/// The entries of the table that starts at `first`.
+template <class Entry>
+Entries<Entry> TableAt(const Entry* first) {
+    const Entry* last = first;
+    while (!EndsTable(*last)) {
+        ++last;
+    }
+    return {first, last};
+}
+
 /// What stands at an address that is relative to a module's image.
 template <class T>
 T* At(void* image, std::size_t relativeAddress) {
     return reinterpret_cast<T*>(static_cast<std::byte*>(image) + relativeAddress);
 }
 
-/// The imports by library, ended by an empty one; null when there are none.
-const IMAGE_IMPORT_DESCRIPTOR* FirstLibrary(void* image) {
+/// The imports by library; empty when there are none.
+Entries<IMAGE_IMPORT_DESCRIPTOR> Libraries(void* image) {
     const auto* const dos = At<IMAGE_DOS_HEADER>(image, 0);
     const auto* const headers = At<IMAGE_NT_HEADERS>(image, static_cast<std::size_t>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    return imports.Size == 0 ? nullptr : At<IMAGE_IMPORT_DESCRIPTOR>(image, imports.VirtualAddress);
+    if (imports.Size == 0) {
+        return {};
+    }
+    return TableAt(At<const IMAGE_IMPORT_DESCRIPTOR>(image, imports.VirtualAddress));
+}
+
+/// The names (or ordinals) of a library's imports. They stand in a table of their own; a library without it
+/// has lost them to binding.
+Entries<IMAGE_THUNK_DATA> Names(void* image, const IMAGE_IMPORT_DESCRIPTOR& library) {
+    if (library.OriginalFirstThunk == 0) {
+        return {};
+    }
+    return TableAt(At<const IMAGE_THUNK_DATA>(image, library.OriginalFirstThunk));
 }
 
 /// Whether a library's entry imports the function.
@@ -50,15 +91,13 @@
 std::vector<void**> FindImports(void* image, std::string_view function) {
     const std::string name(function);
     std::vector<void**> places;
-    // The names stand in a table of their own; one without it has lost them to binding.
-    const IMAGE_IMPORT_DESCRIPTOR* library = FirstLibrary(image);
-    for (; library != nullptr && library->FirstThunk != 0; ++library) {
-        const auto* entry = At<const IMAGE_THUNK_DATA>(image, library->OriginalFirstThunk);
-        auto** place = At<void*>(image, library->FirstThunk);
-        for (; library->OriginalFirstThunk != 0 && entry->u1.AddressOfData != 0; ++entry, ++place) {
-            if (Imports(image, *library, *entry, name)) {
+    for (const IMAGE_IMPORT_DESCRIPTOR& library : Libraries(image)) {
+        auto** place = At<void*>(image, library.FirstThunk);
+        for (const IMAGE_THUNK_DATA& entry : Names(image, library)) {
+            if (Imports(image, library, entry, name)) {
                 places.push_back(place);
             }
+            ++place;
         }
     }
     return places;
